Placing an object under a parent whose scale is zero on some axis ruins its local pose. `set_position` and `world_to_local` then produce infinities or NaN, and a position set that way stays broken after the parent grows back. `set_parent` with the world pose kept also writes a zero local scale on such an axis, so the object stays invisible. Panels that scale up from zero need this to work. Results should be finite: the reachable part of the request is honoured, and local position and scale keep their values where the parent is flat. Poses under ordinary scales must not change.

The trouble starts in `world_to_local`, which passes the world matrix straight to `glm::inverse`. That function divides by the determinant, and the determinant of a transform is the product of all the scales above and including it. If one of them is zero, the reciprocal is infinite, and each zero cofactor multiplied by it becomes NaN.

`set_position` makes this lasting. It multiplies the requested world point by the parent's `world_to_local` and stores the result as the local position. Once NaN is stored there, restoring the parent's scale does not help, because the local value itself is gone.

A small example shows it. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0), then call `set_position` with (5, 2, 0). Today the determinant is 0, every row of the inverse contains a zero multiplied by infinity, and the stored local position is NaN in all three components.

`set_parent` has a related fault in its last step. It divides the old world scale by the parent's scale, clamped to at least 1e-9, and multiplies by `glm::sign(parent_scale)`. The sign of zero is zero, so a child of world scale (1, 1, 1) placed under a parent of scale (0, 0, 0) gets the local scale (0, 0, 0). The number is finite, but the child's own size is lost, and it stays invisible when the parent grows.

What can be promised under a flat parent is limited. No local position moves the child in the direction that the parent has lost, so that part of a request cannot be met. The sensible rule is to honour the rest and leave the lost part of the local pose as it was. That is predictable, and the child reappears with values that somebody actually chose.

For the inverse I use the pseudoinverse. Applied to a world point, it gives the local point that lands nearest to it, with nothing along the lost directions. Zeroing the reciprocals of the local scales and multiplying up the parent chain would be shorter. However, when two levels are flat in different directions, that product can miss points that are in fact reachable.

Looking for zero columns in the matrix would not be enough either. With a parent of scale (0, 1, 1) and a group under it turned 45 degrees about z, the group's columns are about (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1). None of them is zero, yet the matrix is singular. The pseudoinverse sends a world step of 1 along y to a local step of about (0.707, 0.707, 0), which lands exactly that step away.

A closed form avoids an iterative decomposition. If the matrix flattens space to a plane, one direction is missing on each side. The longest cross product of the columns gives the missing world direction, and that of the rows gives the missing local one. Adding the outer product of the two unit vectors makes the matrix invertible, and subtracting the transposed outer product afterwards leaves the pseudoinverse. If only a line remains, the transpose divided by the sum of squares is enough, and for a point the result is zero.

The arithmetic runs in double on a matrix divided by its longest column, so the tolerance is relative to the size of the pose. I set it to 1e-5, because the matrix is built in float and its rounding is around 1e-7. A smaller cutoff would risk taking rounding noise for a real extent. The price is that, in a pose already found to be flat, an extent below roughly that ratio is treated as lost too.

To choose the path I test the product of the world scale's components, not a determinant computed from the matrix. For a rotated flat pose the computed determinant can come out as a tiny nonzero number, and dividing by it gives huge, meaningless coordinates. Comparing with the smallest normal float also covers scales that are merely minute: a uniform 1e-13 gives about 1e-39, which is below that limit. Such a pose still has three usable extents once it is normalized, so it gets a true inverse in double. Extents below 1e-30 count as none, which keeps the results within float range for ordinary world coordinates.

`set_position` cannot simply use the new inverse as it uses the old one, since that would put zero in the lost coordinates. Under a flat parent it converts only the difference between the requested and the current position, and adds that to the present local position. In the first example the difference is (5, 2, 0), the converted step is (0, 2, 0), and the local position becomes (3, 2, 0). The child sits at world (0, 2, 0), and at (3, 2, 0) once the parent's scale is back to 1.

For the scale in `set_parent` I keep the existing expression, including its clamp and sign, and replace only the components where the parent's scale is exactly zero. Those take the child's current local scale, so the (1, 1, 1) child keeps (1, 1, 1). The position is handled by the call to `set_position` just before. An object that leaves a flat parent for an ordinary one still takes the zero world scale with it, because that is the pose it was asked to keep.

Ordinary scales must give bit-identical results. When the scale product is not below the limit, `world_to_local` still calls `glm::inverse` on the same world matrix, and `set_position` still multiplies that inverse by the point. `inverse_transform_point` needs only a comment, because it reads the same matrix. Callers that position objects each frame should see no difference beyond the scale test.

Tests should pin the (0, 1, 1) example, both while the parent is flat and after its scale returns to 1. They should also cover a parent of scale zero on all axes, where `set_position` leaves the local position alone, and the 45 degree group, compared with a small tolerance. For `set_parent`, a child placed under a zero-scaled parent should keep its local scale, and a negative parent scale should still give what it gives today. A last case should check that `world_to_local` of an evenly scaled, rotated transform equals `glm::inverse` of its matrix.

@@ -2,16 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace bi {
 
 namespace {
+// A scale whose components multiply to less than this has no usable float inverse: the
+// reciprocal of its determinant may overflow.
+constexpr float min_volume = std::numeric_limits<float>::min();
+// World extents below this count as none; undoing them would leave the range of float.
+constexpr double min_extent = 1e-30;
+// Relative to the longest extent. Well above the rounding of a matrix built in float, so that
+// noise is not taken for a direction.
+constexpr double flat_tolerance = 1e-5;
+
 float wrap_degrees(float d) {
     d = std::fmod(d, 360.f);
     if (d < 0) d += 360.f;
     return d >= 360.f ? 0.f : d;  // a tiny negative angle rounds up to 360
+}
+
+// Whether a world scale flattens space, so that its matrix cannot simply be inverted. Asked of
+// the scale because the determinant of a rotated flat matrix rounds to small nonzero values.
+bool is_flat(const glm::vec3& scale) {
+    return std::abs(scale.x * scale.y * scale.z) < min_volume;
+}
+
+// The longest cross product of two columns: at right angles to the plane the columns span.
+glm::dvec3 longest_cross(const glm::dmat3& m) {
+    glm::dvec3 best = glm::cross(m[0], m[1]);
+    for (const glm::dvec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+    return best;
+}
+
+// The inverse on the directions that `m` keeps, and zero on those it loses.
+glm::dmat3 pseudoinverse(const glm::dmat3& m) {
+    const double size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (size < min_extent) return glm::dmat3(0.0);  // a point
+    const glm::dmat3 a = m / size;
+    // Minute but not flat: only the float determinant was too small.
+    if (std::abs(glm::determinant(a)) > flat_tolerance) return glm::inverse(a) / size;
+
+    const glm::dvec3 lost_world = longest_cross(a);
+    if (glm::length(lost_world) < flat_tolerance) {  // a line
+        const double squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+        return glm::transpose(a) / (squares * size);
+    }
+    // A plane: send the lost local direction to the lost world one, which makes the matrix
+    // invertible, and take that pair out of the inverse again.
+    const glm::dvec3 lost_local = longest_cross(glm::transpose(a));
+    const glm::dmat3 filler =
+        glm::outerProduct(glm::normalize(lost_world), glm::normalize(lost_local));
+    return (glm::inverse(a + filler) - glm::transpose(filler)) / size;
+}
+
+// What stands in for the inverse of a flat world matrix.
+glm::mat4 flat_inverse(const glm::mat4& m) {
+    const glm::dmat3 back = pseudoinverse(glm::dmat3(glm::mat3(m)));
+    glm::mat4 out = glm::mat4(glm::mat3(back));
+    out[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(m[3]))), 1);
+    return out;
+}
+
+// The local scale that gives the scale `world` under a parent of scale `parent`. Where the
+// parent's scale is zero no local scale can do that, and the present one, `own`, stays.
+glm::vec3 scale_under(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& own) {
+    glm::vec3 local = world / glm::max(glm::abs(parent), glm::vec3(1e-9f)) * glm::sign(parent);
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] == 0) local[i] = own[i];
+    return local;
 }
 }  // namespace
 
@@ -75,9 +137,12 @@
     return world_;
 }
 
+// A pose flattened to a plane, a line or a point has no inverse. The matrix given for it is
+// finite and has nothing along the lost directions.
 glm::mat4 Transform::world_to_local() const {
     if (world_stale_ || inverse_stale_) {
-        inverse_ = glm::inverse(local_to_world());
+        const WorldPose& pose = world();
+        inverse_ = is_flat(pose.scale) ? flat_inverse(pose.matrix) : glm::inverse(pose.matrix);
         inverse_stale_ = false;
     }
     return inverse_;
@@ -92,8 +157,15 @@
 }
 
 void Transform::set_position(const glm::vec3& world) {
-    set_local_position(parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(world, 1))
-                               : world);
+    if (!parent_) return set_local_position(world);
+    const glm::mat4 to_local = parent_->world_to_local();
+    if (is_flat(parent_->lossy_scale())) {
+        // Only the way from here to there is converted, so that the part of the local position
+        // along the parent's lost directions stays for when the parent has its size back.
+        const glm::vec3 step = world - position();
+        return set_local_position(local_position_ + glm::mat3(to_local) * step);
+    }
+    set_local_position(glm::vec3(to_local * glm::vec4(world, 1)));
 }
 
 void Transform::set_rotation(const glm::quat& world) {
@@ -111,6 +183,7 @@
     return glm::vec3(local_to_world() * glm::vec4(local, 1));
 }
 
+// On a flat pose this is the local point that lands nearest to `world`.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
     return glm::vec3(world_to_local() * glm::vec4(world, 1));
 }
@@ -143,8 +216,7 @@
         set_position(world_pos);
         set_rotation(world_rot);
         const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1);
-        set_local_scale(world_scale / glm::max(glm::abs(parent_scale), glm::vec3(1e-9f)) *
-                        glm::sign(parent_scale));
+        set_local_scale(scale_under(parent_scale, world_scale, local_scale_));
     }
     owner_.on_parent_changed();
 }
